Some FTP servers that send DOS-style listings can be set to print the year with four digits, as in "02-13-2024  10:15AM". ParseFtpDirectoryEntry only knows the two-digit date, so it refuses every such entry, and the directory looks empty to the user. Accept DOS lines with a MM-DD-YYYY date as well. The rest of the line has the usual layout, two columns further right, and should give the same type, size, time and name as the two-digit form. The year is taken as written. Two-digit DOS lines and Unix lines must parse as they do today.

ParseDos works on fixed columns. It wants dashes in columns 2 and 5, blanks in columns 8 and 9, a colon in column 12 and digits in the ten positions of kDigitColumns. That describes MM-DD-YY followed by HH:MM exactly. A four-digit year puts two more digits into columns 8 and 9 and moves everything behind the date two places right, so the check for a blank in column 8 fails at once.

Such a line does not even get that far. The choice between the two parsers in ParseFtpDirectoryEntry tests column 10 first, because a Unix line has a blank there after its ten permission characters, while a two-digit DOS line has the first digit of the hour. With MM-DD-YYYY, column 10 is the first blank after the date. The line therefore goes to ParseUnix, which probably gives up on a line that starts with a digit, and it ends as a "parseDirectoryEntry" message in the proxy log. Both the choice of parser and the column checks have to change.

Take "02-13-2024  10:15AM" followed by a size and a name. Today line[10] is a blank, so ParseUnix gets the line. Even if ParseDos got it, l[8] would be '2' instead of a blank, and the result would be false. With the change, the line reaches ParseDos, which sees digits in columns 8 and 9 and moves line forward by two. Then line[8] and line[9] are blanks, line[12] is the colon and line[15] is 'A'. The year is 20 * 100 + 24, which is 2024, and the time is 10:15.

I considered adding an offset to each column number behind the date, but every later use of a column or of the length would need it, and one forgotten place would cut a name or misread a size. Moving line and reducing len together once, right after the year form is known, keeps len equal to the distance from line to end. The column numbers further down, including the name column that the comment above the function gives as 40, then keep their meaning for both forms. Only the date still has to be read from the real start of the line, and l keeps pointing there. A separate parser for the long form would repeat the clock and size handling for no gain.

The year itself needs two rules. For a two-digit year the present window stays: 70 gives 1970 and 69 gives 2069. For a four-digit year the window must not apply, since yy then holds only the first two digits. "07-04-1999" has yy equal to 19, and the window would make 2019 of it, whereas 19 * 100 + 99 gives 1999. I add no range check of my own, because UtcFieldsToTime is declared to refuse years outside 1601 to 5000, and that rules out something like "0024".

The length check matters because lines are not terminated and come from outside. The long form is recognised only when at least 18 bytes are there, so after the move at least 16 remain and column 15 is readable. A shorter line with a four-digit year keeps its digit in column 8 and is refused by the length check or the blank test.

For the choice of parser, the first character is enough. A Unix line starts with a permission character and a DOS line with a digit of the month, so a blank in column 10 means Unix unless the line starts with a digit. A line with a leading digit and blanks in both column 8 and column 10 now goes to ParseDos, but it is still refused there, because column 10 must hold a digit of the hour in the two-digit form.

A test should parse the same entry in both year forms and expect identical records, once for a file and once for a <DIR> line. It should also pin 1999 as 1999, a two-digit 69 as 2069, and a four-digit line cut off right after the minutes as refused. The existing cases still have to be checked for one that expects a four-digit year to be refused, though that is probably not there.

@@ -145,23 +145,38 @@
 }
 
 // MM-DD-YY  HH:MM[AP]  <size or <DIR>>  name-at-column-40
+// Servers set to four-digit years write MM-DD-YYYY instead; everything behind the date then lies
+// two columns further right.
 bool ParseDos(FtpDirEntry* record, const char* line, const char* end) {
     u32 len = static_cast<u32>(end - line);
+    // The date is read through l, everything behind it through line.
+    const char* l = line;
+    const bool fullYear = len >= 18 && IsDigit(l[8]) && IsDigit(l[9]);
+    if (fullYear) {
+        // From here on line and len count as if the year had two digits, so the column numbers
+        // below hold for both forms.
+        line += 2;
+        len -= 2;
+    }
     // Makes the fixed columns up to 15, the A or P, readable.
     if (len < 16) return false;
-    const char* l = line;
-    if (l[2] != '-' || l[5] != '-' || l[8] != ' ' || l[9] != ' ' || l[12] != ':') return false;
-    static const u8 kDigitColumns[] = {0, 1, 3, 4, 6, 7, 10, 11, 13, 14};
-    for (u8 i : kDigitColumns) {
+    if (l[2] != '-' || l[5] != '-') return false;
+    if (line[8] != ' ' || line[9] != ' ' || line[12] != ':') return false;
+    static const u8 kDateDigits[] = {0, 1, 3, 4, 6, 7};
+    for (u8 i : kDateDigits) {
         if (!IsDigit(l[i])) return false;
+    }
+    static const u8 kTimeDigits[] = {10, 11, 13, 14};
+    for (u8 i : kTimeDigits) {
+        if (!IsDigit(line[i])) return false;
     }
     u32 month = static_cast<u32>((l[0] - '0') * 10 + (l[1] - '0'));
     u32 day = static_cast<u32>((l[3] - '0') * 10 + (l[4] - '0'));
     u32 yy = static_cast<u32>((l[6] - '0') * 10 + (l[7] - '0'));
-    u32 hour = static_cast<u32>((l[10] - '0') * 10 + (l[11] - '0'));
-    u32 minute = static_cast<u32>((l[13] - '0') * 10 + (l[14] - '0'));
+    u32 hour = static_cast<u32>((line[10] - '0') * 10 + (line[11] - '0'));
+    u32 minute = static_cast<u32>((line[13] - '0') * 10 + (line[14] - '0'));
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
-    char ampm = l[15];
+    char ampm = line[15];
     if (ampm != ' ') {
         // With a letter the clock has 12 hours: 12:30A becomes 0:30, 12:30P stays 12:30 and 01:30P
         // becomes 13:30.
@@ -174,8 +189,14 @@
             return false;
         }
     }
-    // Two-digit years run from 1970 to 2069: 70 gives 1970, 69 gives 2069.
-    u32 year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    u32 year;
+    if (fullYear) {
+        // Taken as written; yy holds its first two digits: "2024" is 20 * 100 + 24.
+        year = yy * 100 + static_cast<u32>((l[8] - '0') * 10 + (l[9] - '0'));
+    } else {
+        // Two-digit years run from 1970 to 2069: 70 gives 1970, 69 gives 2069.
+        year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    }
 
     record->type = kFtpFile;
     u64 size = 0;
@@ -212,11 +233,13 @@
     if (log) log->Log("dirline '%s'", text.CStr());
 
     bool ok = false;
-    // Column 10 is the blank after ten permission characters in a Unix line, but the first digit
-    // of the hour in a DOS line, so a DOS line falls through to the second test.
-    if (length > 10 && line[10] == ' ')
+    // Column 10 is the blank after ten permission characters in a Unix line. A DOS line has the
+    // first digit of the hour there or, with a four-digit year, the blank after the date; it starts
+    // with a digit of the month, which no Unix line does.
+    const bool blankAt10 = length > 10 && line[10] == ' ';
+    if (blankAt10 && !IsDigit(line[0]))
         ok = ParseUnix(record, line, end, now);
-    else if (length > 8 && line[8] == ' ')
+    else if (blankAt10 || (length > 8 && line[8] == ' '))
         ok = ParseDos(record, line, end);
     if (!ok) {
         record->Esize = 0;
